The pool test for a full pool starts a second taker on another thread and returns the only connection at once. The taker may arrive after the return, so the test can pass without anyone having waited. Please make it certain that the taker is waiting before the connection goes back, and check that a taker who timed out is no longer counted as waiting. Also add cases for two takers queued on a pool of one, who must be served in arrival order, and for a taker waiting while the connection handed out is marked invalid, who must get a fresh one.

The second half of the full pool test has a weak point in its timing. It connects `a` on a pool of one, launches a taker with `std::async` that connects `b`, and calls `a->Disconnect()` on the very next line. Nothing ties the return to the moment when the taker is actually blocked, so the thread scheduler decides what the test covers.

Suppose the server gives `a` session id 57. If the main thread runs `a->Disconnect()` before the new thread reaches `b->Connect()`, the pool already holds session 57 idle, and the taker picks it up without waiting. If the taker gets there first, it waits and then receives 57 as well. `EXPECT_EQ(taker.get(), id)` passes in both cases, so a pool that failed to wake a waiting taker could still pass whenever the return happens first.

The pool already offers what I need to close this gap. `TKxLocalConnectionPool` has a public `WaitingTakers()`, which counts the takers waiting for room. A small fixture helper, `Waiting`, can read it through `manager.Pools()`, and can answer -1 when the pool index does not exist. With it, the test polls `WaitUntil` until one taker is waiting and only then returns the connection. Session 57 can then reach the taker only through the waiting path.

A sleep before `a->Disconnect()` would be the simpler change, but it only makes the right order likely, and it costs its full length on each run. Polling the count states the condition that the test needs and continues as soon as that condition holds. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that a failed wait is reported while the test still goes on to return the connection. The taker then does not have to sit out its own time-out before the test can end.

Three tests now need a connect on another thread, so I put it into a second fixture helper, `ConnectAsync`, which returns a future of the session id. The future must be destroyed before the connection its thread uses. Each test therefore declares its futures after its connections, and a future from `std::async` joins its thread in its destructor. If the connect raises, `get()` rethrows the exception in the test body, where it is reported as a failure.

The pool documents that takers wait in arrival order and that a place given up goes to the oldest waiter. A test with one waiter cannot show that order, so I add one with two. `b` starts first, and the test waits for a count of 1 before it starts `c` and waits for a count of 2. Their arrival order is therefore fixed and not a matter of which thread runs first.

With session 57 again, `a->Disconnect()` must give 57 to `b`, and the count must then be exactly 1, because the pool size is one and `c` has nothing to take. After `b->Disconnect()`, `c` must get 57 and the count must be 0. If the pool served `c` first, `first.get()` would block until the pool's time-out and then raise, so a wrong order cannot pass. I do not read `c->Connected()` in between, because the other thread is still working on that object and the read would be a data race.

The other case is a connection that never comes back to the pool's idle set. `RemoveFromPool` marks the connection of `a` invalid, so `Disconnect` destroys it, and only its place can pass to the waiting taker. If `a` had session 57, the taker must report some other id, and session 57 must disappear from the server. I also run `SELECT 1` on `b`, so that the test shows a usable session as well as a different number. This test has its own manager with the default patience, because a short time-out could expire while the taker is still waiting for `a` to give up its place.

The first half of the full pool test, where the wait fails after 200 ms, gets one more check. It already shows that the failed taker took no reservation, since `b` can connect once `a` has returned its connection. It does not show that the taker left the queue. A count of 0 right after the failure pins that down, and it is safe to read there because the failed `Connect` ran on the test's own thread and has already raised.

All existing checks stay, including the comparison of the taker's id in the full pool test. The comment at the top lists what the tests cover, so it has to mention the arrival order and the place of an invalid connection. No new header is needed: `<future>` is probably already included for the existing `std::async` call, and the pool class must be known already, because the `Idle` helper casts to it.

@@ -1,7 +1,8 @@
 // The connection pool behind TLumoConnection.Pooling against the test
 // server: a returned server connection is taken again, parameter sets get
 // pools of their own, a full pool makes the next taker wait and fail or
-// succeed, lifetimes run out on a test clock, validation passes driven by
+// succeed, waiting takers are served in arrival order and get the place of an
+// invalid connection, lifetimes run out on a test clock, validation passes driven by
 // the test shrink a pool to MinPoolSize and then remove it, a returned
 // connection's transaction and session state never reach the next user, a
 // connection killed while idle is replaced, the monitor hears the pool
@@ -63,6 +64,22 @@
     auto pools = manager.Pools();
     if (pool >= pools.size()) return -1;
     return dynamic_cast<TKxLocalConnectionPool&>(*pools[pool]).PooledConnectionsCount();
+  }
+
+  // Takers waiting for room in that pool now (-1: no such pool).
+  static int Waiting(TKxConnectionPoolManager& manager, std::size_t pool = 0) {
+    auto pools = manager.Pools();
+    if (pool >= pools.size()) return -1;
+    return dynamic_cast<TKxLocalConnectionPool&>(*pools[pool]).WaitingTakers();
+  }
+
+  // Connects `c` on a thread of its own; the future answers its session id.
+  // Declare the future after the connection, so that it is joined first.
+  static std::future<std::uint32_t> ConnectAsync(TLumoConnection& c) {
+    return std::async(std::launch::async, [&c] {
+      c.Connect();
+      return Id(c);
+    });
   }
 
   // Whether the server still has a session of that id.
@@ -109,6 +126,7 @@
       EXPECT_STREQ(e.what(), "Maximum connections reached in pool");
     }
     EXPECT_FALSE(b->Connected());
+    EXPECT_EQ(Waiting(manager), 0);  // it left the queue
     // The failed wait took no reservation: the returned connection is free.
     a->Disconnect();
     b->Connect();
@@ -119,12 +137,30 @@
   auto b = Pooled(manager, 1);
   a->Connect();
   const std::uint32_t id = Id(*a);
-  auto taker = std::async(std::launch::async, [&] {
-    b->Connect();
-    return Id(*b);
-  });
+  auto taker = ConnectAsync(*b);
+  EXPECT_TRUE(WaitUntil([&] { return Waiting(manager) == 1; }));
   a->Disconnect();
   EXPECT_EQ(taker.get(), id);
+  EXPECT_EQ(Waiting(manager), 0);
+}
+
+TEST_F(LumoPoolServer, WaitingTakersAreServedInArrivalOrder) {
+  TMyConnectionPoolManager manager(TestSettings());
+  auto a = Pooled(manager, 1);
+  auto b = Pooled(manager, 1);
+  auto c = Pooled(manager, 1);
+  a->Connect();
+  const std::uint32_t id = Id(*a);
+  auto first = ConnectAsync(*b);
+  EXPECT_TRUE(WaitUntil([&] { return Waiting(manager) == 1; }));
+  auto second = ConnectAsync(*c);
+  EXPECT_TRUE(WaitUntil([&] { return Waiting(manager) == 2; }));
+  a->Disconnect();
+  EXPECT_EQ(first.get(), id);
+  EXPECT_EQ(Waiting(manager), 1);  // the second one waits on
+  b->Disconnect();
+  EXPECT_EQ(second.get(), id);
+  EXPECT_EQ(Waiting(manager), 0);
 }
 
 TEST_F(LumoPoolServer, ConnectionsOlderThanTheirLifetimeAreClosed) {
@@ -295,6 +331,21 @@
   EXPECT_NE(Id(*b), id);
 }
 
+TEST_F(LumoPoolServer, InvalidConnectionLeavesItsPlaceToTheWaitingTaker) {
+  TMyConnectionPoolManager manager(TestSettings());
+  auto a = Pooled(manager, 1);
+  auto b = Pooled(manager, 1);
+  a->Connect();
+  const std::uint32_t id = Id(*a);
+  auto taker = ConnectAsync(*b);
+  EXPECT_TRUE(WaitUntil([&] { return Waiting(manager) == 1; }));
+  a->RemoveFromPool();
+  a->Disconnect();  // destroyed: the taker gets the place, not the connection
+  EXPECT_NE(taker.get(), id);
+  EXPECT_EQ(Value(*b, "SELECT 1"), "1");
+  EXPECT_TRUE(WaitUntil([&] { return !SessionExists(id); }));
+}
+
 TEST_F(LumoPoolServer, MonitorHearsThePoolMessages) {
   TLumoSQLMonitor monitor;
   std::vector<std::string> texts;
